In EverySaveOpensAgainAndSavesItsOwnBytes, a fixture that comes back empty or does not open ends the whole test, so the fixtures after it are not examined. One broken project file can therefore hide a round-trip failure in another. A fixture that fails this way should end only its own check, and the remaining fixtures should still be checked and reported under their own names.

The test EverySaveOpensAgainAndSavesItsOwnBytes walks over the fixtures in one loop, and the loop body holds three fatal assertions: the original bytes must not be empty, the original must open, and the first save must open again. A fatal GoogleTest assertion does not merely skip to the next iteration. It returns from the function it stands in, which here is the test body itself. The first fixture that trips one of the three therefore ends the loop, and nothing is said about the fixtures that follow. The two EXPECT checks at the end do not have this effect, so how much the test reports depends on which kind of check fails first.

The three assertions have to stay fatal for the fixture at hand. Without bytes there is nothing to open, and saving a document whose load was refused tells nothing about the round trip. What is wrong is only how far the return reaches. I move the steps for one fixture into a void function, ExpectRoundTrip, so that a fatal failure leaves that function and the loop goes on. The other way would be to turn each assertion into an EXPECT with a separate condition and a continue, but that states every condition twice and is easy to get wrong when a step is added later. A parameterized test would also separate the fixtures, but it would change the test names and build the fixture list at registration time, which is more than this problem needs.

Take seven fixtures, of which the first yields an empty QByteArray and the fifth opens but saves different bytes the second time. Under the present lines, ASSERT_FALSE(original.isEmpty()) fails on the first fixture and the test returns, so the mismatch in the fifth goes unreported. With the new function, the first fixture fails in the same way, the loop continues, and the fifth fails its byte comparison in the same run. When every fixture passes, both forms carry out the same steps in the same order.

SCOPED_TRACE stays in the loop, and its scope covers the call, so a failure raised inside ExpectRoundTrip still carries the fixture's name. The NotifyRecorder moves into the function together with the documents. It is still created before them and still lives for one fixture, so a message box raised while opening is still taken by a recorder and cannot carry over to the next fixture. ASSERT_GE on the fixture count stays in the test body and stays fatal, because a list that is too short is a fault of the whole test.

The checks themselves keep their conditions, so whatever passes today passes afterwards. The behaviour to pin down is that a fatal failure in one fixture leaves the later ones examined. I add no separate test for that, since it follows from how GoogleTest returns from a void function. A crash or an uncaught exception inside one fixture can still cut the loop short, and this change does not address that.

@@ -128,6 +128,22 @@
     return fixtures;
 }
 
+// One fixture's round trip, in a function of its own: a fatal check that fails leaves
+// this function alone, and the fixtures after it are still examined.
+void ExpectRoundTrip(const Fixture &fixture)
+{
+    const NotifyRecorder recorder;
+    const QByteArray original = fixture.bytes();
+    ASSERT_FALSE(original.isEmpty());
+    Tpertgra opened;
+    ASSERT_TRUE(openAsTheWindowDoes(opened, original));
+    const QByteArray first = WriteProjectFile(opened);
+    Tpertgra reopened;
+    ASSERT_TRUE(openAsTheWindowDoes(reopened, first));
+    EXPECT_TRUE(WriteProjectFile(reopened) == first);
+    EXPECT_EQ(reopened.GetVertexCount(), opened.GetVertexCount());
+}
+
 } // namespace
 
 TEST(ProjectFileRoundTrip, EverySaveOpensAgainAndSavesItsOwnBytes)
@@ -136,16 +152,7 @@
     ASSERT_GE(fixtures.size(), 7u);
     for (const Fixture &fixture : fixtures) {
         SCOPED_TRACE(fixture.name.toStdString());
-        const NotifyRecorder recorder;
-        const QByteArray original = fixture.bytes();
-        ASSERT_FALSE(original.isEmpty());
-        Tpertgra opened;
-        ASSERT_TRUE(openAsTheWindowDoes(opened, original));
-        const QByteArray first = WriteProjectFile(opened);
-        Tpertgra reopened;
-        ASSERT_TRUE(openAsTheWindowDoes(reopened, first));
-        EXPECT_TRUE(WriteProjectFile(reopened) == first);
-        EXPECT_EQ(reopened.GetVertexCount(), opened.GetVertexCount());
+        ExpectRoundTrip(fixture);
     }
 }
 
